The hex view's section names and colours go stale after an edit to header bytes before the section table when SizeOfHeaders is too small to cover those bytes. Such edits should refresh the sections, because malformed files are exactly what people inspect here.

refreshBytes decides whether a write can change what the section band shows. At present it calls readSections() in two cases: the write starts below image->sizeOfHeaders(), or the written range overlaps the section table between tableStart and tableEnd. The first test trusts SizeOfHeaders to cover everything in front of the table. SizeOfHeaders is only a number in an untrusted file, though, and the user can also type over it in this view. When it is zero or merely small, the bytes between it and tableStart satisfy neither test.

Those bytes matter. NumberOfSections sits in the file header, SizeOfOptionalHeader and e_lfanew decide where the table lies, and SectionAlignment affects how much raw data counts as mapped. Take a PE32 file whose NT headers are at 0x80 and whose table is at 0x178, with SizeOfHeaders set to 0. Changing NumberOfSections from 3 to 2 is a one-byte write at 0x86. By then sectionCount() should give 2, so tableEnd is 0x1c8. The present condition finds 0x86 < 0 false and 0x87 > 0x178 false, so the view repaints with the old SectionMap and the old names. Under the new condition the limit is the larger of 0 and 0x1c8, so 0x86 falls below it and the sections are read again.

I prefer one upper limit, the larger of SizeOfHeaders and tableEnd, to a list of the individual fields that matter. A list would repeat layout knowledge that belongs to PeImage. Keeping SizeOfHeaders in the limit means that every write that triggers a reread today still does. Since a range runs upwards from offset, its start alone decides whether it reaches below the limit. The length parameter therefore no longer affects the result, but it stays in the signature because callers pass it. A write at 0x400 in this example still causes only a repaint.

A test should set SizeOfHeaders to 0, lower NumberOfSections through writeBytes, and check that sectionLabel() for the dropped section is empty. That relies on the window passing bytesWritten on to refreshBytes, which it probably does; otherwise the test can call refreshBytes directly. Raising the count again should bring the name back. The description at the top of the file also needs to state the new rule.

@@ -5,7 +5,8 @@
  * draw and write, so a dead buffer shows nothing and refuses edits. A typed high nibble stays
  * pending until its low nibble, a cursor move, a click, a Tab, a copy or a focus loss commits it.
  * Each write goes through writeByte into the image. refreshBytes then redraws, and it rereads the
- * sections if the write touched the headers.
+ * sections if the write started before the end of the section table or before SizeOfHeaders,
+ * whichever lies further into the file.
  */
 #include "hexview.h"
 
@@ -221,10 +222,13 @@
         // is 0x1f0.
         const quint64 tableStart = image->sectionTableOffset();
         const quint64 tableEnd = tableStart + quint64(image->sectionCount()) * sizeof(IMAGE_SECTION_HEADER);
-        const quint64 end = offset + length;
-        // An overlap test: a write touching any byte of the table, or any byte before
-        // SizeOfHeaders, rereads the names and ranges.
-        if (offset < image->sizeOfHeaders() || (offset < tableEnd && end > tableStart))
+        // The fields that place the table, count its headers and limit the mapped raw data all lie
+        // before it, and SizeOfHeaders may claim an end short of them. So the headers reach at
+        // least to the end of the table, whatever SizeOfHeaders says.
+        const quint64 headersEnd = qMax<quint64>(image->sizeOfHeaders(), tableEnd);
+        // The range runs upwards from offset, so its start alone tells whether it touches them.
+        Q_UNUSED(length);
+        if (offset < headersEnd)
             readSections();
     }
     viewport()->update();
